The house ad tests only play the cards in a running, unlocked game. Nothing checks that a card still counts down and goes away while the game is frozen, or that its close button works while the UI is locked, so a regression could trap a player behind an ad. Nor do they notice an interstitial or banner stuck on one tip, a hidden banner that fails to return, or a rewarded video that pays when closed near its end. Please cover these cases, keeping every existing check. Only the tests should change.

The house ad cards cover the whole screen, so the worst thing they can do is stay there. The present tests look at the interstitial's countdown and at the rewarded video's payment, but always at normal game speed and with the UI accepting input. Those are the easy conditions. A game that is frozen or has locked its input is where a full-screen card becomes a trap, and no test here reaches either state.

The ad view's own contract is clear on both points. It says that the countdown runs on real time, so that a game at time scale 0 can still be closed out of, and that the card takes input even while the game's UI is locked. These are promises to the player that can break quietly, for example if someone swaps an unscaled delta for a scaled one. They deserve checks as direct as the ones for the countdown itself.

For the frozen interstitial I let the card appear first, confirm "Close in 3", and then set the time scale to 0. After one more second of frames, about 1.5 seconds of the countdown remain, so the card should read "Close in 2". After two more seconds the countdown is over, the button reads "Close", and a tap must take the title off the screen. If the countdown followed game time, the text would stay at "Close in 3" and the test would fail on its second text check.

I freeze the game after the card is up rather than before showing it. The question is whether a card on display can be left, not how the manager behaves when it is asked for an ad in a frozen game. Keeping the two apart means that a failure points at the countdown or the button. The half second that every card test already waits stays in normal time.

The rewarded video needs the same treatment without a tap, because it ends by itself. At normal speed it shows "Reward in 5" after half a second, and I then freeze the game for a little longer than the rest of the countdown. The "Close" label must be gone while the game is still frozen. I then restore the time scale before I look at the answer, because the manager delivers its callback after a short delay in game time.

I considered asserting that no answer arrives during the freeze. That would test the manager's delay rather than the house ad, and it would tie this test to a choice that belongs elsewhere. What matters here is that the video ran to its end and paid once, so the check is that the answers equal a single true after the game resumes.

For the locked UI I call Lock on the controller, show an interstitial, wait out its countdown and tap "Close". I also show a rewarded video under the same lock and close it after about a second, expecting a single false. Doing both in one test is reasonable, because the property is the same and the two formats allow closing under different rules. Unlock at the end leaves the controller balanced.

The frozen interstitial test, the locked UI test once it has called Lock, and the existing countdown test all begin alike: show the interstitial, wait half a second, find the tip and read its title. I move that into a small fixture helper that returns the title, or an empty string when no complete tip is on display. The existing test then asserts that the title is not empty, which still stops it when ShownTip finds nothing. Its later checks, including the tap on "3" while the button still counts, keep their place and meaning.

The language test shows one interstitial for English and one for German, and today it only asks that ShownTip is not negative. If the presenter showed tip 0 both times, the test would pass. Remembering the previous index and requiring a different one closes that hole, and with tip 0 twice the second round now fails. The first round compares against -1, so it is satisfied by any real tip. This costs no extra simulated time, since the loop already waits for the next load.

The banner test checks that tip 0's line appears and then vanishes after HideBanner. It would not notice some other tip still on the strip, nor a strip that never returns. I add a look-up by the tip's line alone, because ShownTip demands the title as well and the banner has a single text. After hiding, the look-up must give -1, and after ShowBanner it must find a tip again. I do not insist on which tip comes back, since nothing in these lines promises that it is the same one.

The banner's tip is also meant to change after a fixed time. The new test runs one second less than HouseBannerView::TipSeconds and expects the first tip to be there still, then runs another 1.5 seconds and expects a different, valid tip. The fixture has already run a few frames with the banner up, and the one-second margin absorbs them. Using the view's constant instead of a literal keeps the test valid if the interval is tuned.

In the rewarded cases, the only early close comes one second after the first half second, when most of the countdown is still ahead. A view that paid after most of the video had run would pass {1, false}. Adding {4, false} presses "Close" at about 4.5 seconds, with roughly half a second left, and still expects false. TapAndWait runs 0.3 seconds for the click to land, so the close comes before the countdown can finish by itself. A case closer to the end would race the button's animation.

With two early closes, a trace that only says "closed early" no longer tells which case failed, so the trace now carries the number of seconds, with 0 standing for the watched video as it does in the struct. I also check that "Close" is gone after each case. The present check for "Reward earned" would pass if the card stayed up with some other text, whereas the button's label shows directly that the card itself has left.

The back key is part of the same contract, but I leave it out, because I would first have to check how the headless world sends it. The opening comment of the tests lists what they cover, so it should mention the frozen game, the locked UI and the changing tips. None of this needs production code to change: each expectation follows from the ad view's stated behaviour or from checks that already stand here. If one of them fails, it is the view that needs attention and not the test.

@@ -1,7 +1,8 @@
 // The desktop build's house ads, drawn by the game: units that never fill are skipped, the
 // cards and the banner show the game's own tips and offer in the player's language, the
 // interstitial card closes only after its countdown, and the rewarded video pays when its
-// countdown ran out and not when closed early.
+// countdown ran out and not when closed early. Neither a frozen game nor a locked UI keeps a
+// card on display, and the interstitials and the banner move on to another tip.
 #include <gtest/gtest.h>
 
 #include "ads/house_ad_view.h"
@@ -36,6 +37,19 @@
     }
     return -1;
   }
+  // The tip the banner shows, by its line alone, or -1; for use while no card is up.
+  int BannerTip() {
+    for (int i = 0; i < HouseAdTipCount(); ++i)
+      if (Shown(Localize::Instance().Get(HouseAdTip(i).bodyKey))) return i;
+    return -1;
+  }
+  // Shows the loaded interstitial; the title on its card, or empty when it shows no tip.
+  std::string ShowCard() {
+    ads->ShowInterstitial();
+    Run(0.5f);
+    const int tip = ShownTip();
+    return tip < 0 ? std::string() : Localize::Instance().Get(HouseAdTip(tip).titleKey);
+  }
   AdmobManager* ads = nullptr;
 };
 
@@ -58,6 +72,21 @@
   ads->HideBanner();
   Run(0.05f);
   EXPECT_FALSE(Shown(table.Get(tip.bodyKey)));
+  EXPECT_EQ(BannerTip(), -1);
+  ads->ShowBanner();
+  Run(0.1f);
+  EXPECT_GE(BannerTip(), 0);
+}
+
+TEST_F(HouseAdsTest, TheBannerChangesItsTipAfterItsTime) {
+  const int first = BannerTip();
+  ASSERT_GE(first, 0);
+  Run(HouseBannerView::TipSeconds - 1);
+  EXPECT_EQ(BannerTip(), first);
+  Run(1.5f);
+  const int second = BannerTip();
+  EXPECT_GE(second, 0);
+  EXPECT_NE(second, first);
 }
 
 // The cards show the game's own tips and offer, in the player's language, and never the
@@ -65,12 +94,16 @@
 TEST_F(HouseAdsTest, TheCardsShowTheGamesOwnContentInEachLanguage) {
   ads->HideBanner();
   Localize& table = Localize::Instance();
+  int lastTip = -1;
   for (const char* language : {"English", "German"}) {
     SCOPED_TRACE(language);
     table.SwitchLanguage(language);
     ads->ShowInterstitial();
     Run(0.5f);
-    EXPECT_GE(ShownTip(), 0);
+    const int tip = ShownTip();
+    EXPECT_GE(tip, 0);
+    EXPECT_NE(tip, lastTip);  // the cards show the tips in turn
+    lastTip = tip;
     std::string shown = AllText(world.drawList());
     for (const char* placeholder : {"card", "House ad", "house"})
       EXPECT_EQ(shown.find(placeholder), std::string::npos) << placeholder << " in\n" << shown;
@@ -90,11 +123,8 @@
 }
 
 TEST_F(HouseAdsTest, TheInterstitialCardClosesOnlyAfterItsCountdown) {
-  ads->ShowInterstitial();
-  Run(0.5f);
-  int tip = ShownTip();
-  ASSERT_GE(tip, 0);
-  const std::string title = Localize::Instance().Get(HouseAdTip(tip).titleKey);
+  const std::string title = ShowCard();
+  ASSERT_FALSE(title.empty());
   EXPECT_TRUE(Shown("Close in 3"));
   Tap("3");  // the close button still counts
   Run(0.3f);
@@ -104,13 +134,56 @@
   EXPECT_FALSE(Shown(title));
 }
 
+// The countdowns run on real time, so a frozen game does not trap the player behind a card.
+TEST_F(HouseAdsTest, TheInterstitialCardClosesInAFrozenGame) {
+  const std::string title = ShowCard();
+  ASSERT_FALSE(title.empty());
+  EXPECT_TRUE(Shown("Close in 3"));
+  Time::SetTimeScale(0);
+  Run(1);
+  EXPECT_TRUE(Shown("Close in 2"));
+  Run(2);
+  TapAndWait("Close");
+  EXPECT_FALSE(Shown(title));
+}
+
+TEST_F(HouseAdsTest, TheRewardedVideoRunsToItsEndInAFrozenGame) {
+  std::vector<bool> answers;
+  ads->ShowRewarded([&](bool earned) { answers.push_back(earned); });
+  Run(0.5f);
+  EXPECT_TRUE(Shown("Reward in 5"));
+  Time::SetTimeScale(0);
+  Run(5.3f);
+  EXPECT_FALSE(Shown("Close"));
+  Time::SetTimeScale(1);  // the manager answers in game time
+  Run(0.3f);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(HouseAdsTest, TheCardsCloseWhileTheUiIsLocked) {
+  ui->Lock();
+  const std::string title = ShowCard();
+  ASSERT_FALSE(title.empty());
+  Run(3);
+  TapAndWait("Close");
+  EXPECT_FALSE(Shown(title));
+
+  std::vector<bool> answers;
+  ads->ShowRewarded([&](bool earned) { answers.push_back(earned); });
+  Run(1);
+  TapAndWait("Close");
+  Run(0.3f);
+  EXPECT_EQ(answers, std::vector<bool>{false});
+  ui->Unlock();
+}
+
 TEST_F(HouseAdsTest, TheRewardedVideoPaysOnlyWhenItsCountdownRanOut) {
   struct Case {
     float closeAfter;  // 0: not closed by the player
     bool earned;
-  } cases[] = {{0, true}, {1, false}};
+  } cases[] = {{0, true}, {1, false}, {4, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.earned ? "watched" : "closed early");
+    SCOPED_TRACE(::testing::Message() << "closed after " << c.closeAfter << " s (0: watched)");
     Run(0.2f);
     ASSERT_TRUE(ads->IsRewardedAvailable());
     std::vector<bool> answers;
@@ -125,6 +198,7 @@
     }
     Run(0.3f);
     EXPECT_FALSE(Shown("Reward earned"));
+    EXPECT_FALSE(Shown("Close"));  // the card itself has gone
     EXPECT_EQ(answers, std::vector<bool>{c.earned});
   }
 }
